Starting the CPU simulator sets up four pipes whose ends are bare numbers in arrays, closed one by one by hand. When start gives up because a pipe cannot be made or the configuration cannot be written, the pipe ends already open stay open for the life of the board. Retrying a read that a signal interrupted is also written out twice, in two shapes. Make the ownership of the pipe ends clear, so that a failed start leaves none of them open, and have the retry in one place. Error texts, the simulator's own descriptors and the results of console reading must stay as they are.

`Simulator::start` needs four pipes: `config` for the configuration, `in` and `out` for the console, and `exec` for the reason of a failed exec. Each is an `int[2]`, so the code has to remember which index is the read end, which ends belong to the child, which go into the `Simulator` object, and which must be closed before the function goes on. Nothing in the types helps with any of that.

The clearest cost is on the failure paths. The four `pipe2` calls are chained with `||`, and if a later one fails, the function fills `error` and returns `nullptr` without closing what the earlier ones opened. The same happens when `sim::writeAll` fails on the configuration: all four pipes exist by then, and all of them are abandoned.

A concrete case: the process reaches its descriptor limit at the third `pipe2`. Today `config` and `in` are open, `error` becomes "no pipe: " plus the system's reason, and four descriptors leak. If the configuration write fails instead, eight leak. The caller gets no `Simulator` object, so no destructor can tidy up after it.

I could add `close` calls to each failing branch, but that makes the manual bookkeeping longer, and after a partly failed chain the code would also have to know which arrays were filled. Storing all the ends in `Simulator` is no better, because most of them are only needed while starting. A small owning type local to this file fits: `Pipe`, with `readEnd` and `writeEnd` starting at -1, an `open()` that fills them, and a destructor that closes whatever is left.

The destructor can rely on `closeFd`, which already skips negative numbers and sets the variable to -1 afterwards. A `Pipe` that was never opened is therefore harmless to destroy, and an end closed early is not closed a second time. Copying is deleted, since two owners of one descriptor would be exactly the confusion I want to end.

With that type, the third-pipe case comes out like this: `config.open()` and `in.open()` succeed, `out.open()` returns false, and `exec.open()` is never reached. `error` gets the same text as before, because it is built from `errno` before any destructor runs. On return the four open descriptors are closed, while `out` and `exec` still hold -1 and are skipped.

Two ends outlive the function: the write end of `in` and the read end of `out`, which become `consoleIn_` and `consoleOut_`. I hand them over with `std::exchange(..., -1)`, so that the value moves to the object and the `Pipe` forgets it in one expression. Copying the number without clearing it would be a nasty mistake, because the console would be closed as soon as `start` returned. This needs `<utility>`.

Two ends still have to be closed at a particular moment. The write end of `config` must go once the configuration is written, otherwise the simulator would not reach the end of its configuration while the parent holds that end open. The write end of `exec` must go in the parent before it reads from that pipe, otherwise a successful exec never shows as end of file and the read waits forever. I keep both as explicit `closeFd` calls and put a comment on the second, because its position now matters more visibly than before.

The other leftover ends in the parent, which are the read ends of `config`, `in` and `exec` and the write end of `out`, need no particular moment. They can go when the function returns. They stay open slightly longer than today, across the short wait on the `exec` pipe, but nothing in that wait depends on them. By the time a caller has the `Simulator`, the parent no longer holds the write end of `out`, so the end of the simulator still shows as end of file on the console.

The child is a copy of the process, so it has its own copies of the `Pipe` objects. It leaves through `execvp` or `_exit`, and neither runs destructors of local objects, so ownership causes no double closing there. Its `dup2` calls keep the same sources and targets, only under readable names: the read end of `in` on 0, and the write end of `out` on both 1 and 2.

While reading the child I notice something I deliberately leave alone. `close_range(4, ~0U, 0)` runs before `execvp`, and the write end of `exec` is always numbered above 3, so it is already closed when the child tries to write the reason of a failed exec. The parent then reads end of file and takes it for a start. Correcting that would change what callers get for a missing simulator program, so it deserves its own decision and should not slip in with a restructuring.

The second piece of duplication is the retry after `EINTR`. `start` has a `do`/`while` around `read` on the `exec` pipe, and `readConsole` has a `for (;;)` with a `continue` for the same condition. One helper, `readUninterrupted`, covers both. In `start` the comparison with `sizeof why` can then use the result directly. In `readConsole` the loop is left with its real job, which is to discard bytes until there are none.

The return value of `readConsole` also gets simpler. At that point `n` is zero or negative, so `!(n == 0 || (n < 0 && errno != EAGAIN))` means exactly `n < 0 && errno == EAGAIN`. With 700 bytes waiting, both forms read 512, then 188, then get -1 with `EAGAIN` and return true. With the other end closed and nothing left, both get 0 and return false. The relay uses that false as the sign that the simulator has ended, so this equivalence matters.

A test should pin the failure path: count the open descriptors of the process, lower its descriptor limit so that the pty still opens but the pipes do not all fit, call `start`, and check that it returns nothing, that `error` begins with "no pipe: ", and that the count is back where it was. A second test should do a normal start and check that the console descriptor stays usable after `start` returns, which guards the handover, and that `readConsole` returns true while the simulator runs and false after it has ended.

@@ -8,6 +8,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "sim/common/monotonic_clock.h"
 #include "sim/common/write_all.h"
@@ -41,6 +42,44 @@
     fd = -1;
 }
 
+// Both ends of a pipe, closed on an exec. What is still open when this goes
+// is closed then; an end that is to live on is taken out first, with -1 left
+// in its place.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // False with errno set when there is no pipe to be had.
+    bool open()
+    {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            return false;
+        readEnd = fds[0];
+        writeEnd = fds[1];
+        return true;
+    }
+};
+
+// What read() gives, asked again when a signal came in between.
+ssize_t readUninterrupted(int fd, void* buf, size_t size)
+{
+    ssize_t n;
+    do
+        n = read(fd, buf, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
 std::string describe(int status)
 {
     if (WIFEXITED(status))
@@ -65,17 +104,16 @@
     // The configuration comes on a pipe of its own (-C /dev/fd/3), filled
     // before the start: no file to tidy up. The exec pipe tells a failed
     // exec from a start.
-    int config[2], in[2], out[2], exec[2];
-    if (pipe2(config, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0
-        || pipe2(exec, O_CLOEXEC) != 0) {
+    Pipe config, in, out, exec;
+    if (!config.open() || !in.open() || !out.open() || !exec.open()) {
         error = std::string("no pipe: ") + std::strerror(errno);
         return nullptr;
     }
-    if (!sim::writeAll(config[1], configuration(settings.flowControl))) {
+    if (!sim::writeAll(config.writeEnd, configuration(settings.flowControl))) {
         error = std::string("cannot write the configuration: ") + std::strerror(errno);
         return nullptr;
     }
-    close(config[1]);
+    closeFd(config.writeEnd);
 
     std::string uartPath = s->uart_.path();
     const char* argv[] = {settings.program.c_str(), "-C", "/dev/fd/3", "-s", uartPath.c_str(), "-g",
@@ -95,40 +133,34 @@
             _exit(127);
         setpgid(0, 0);
         // Out of the way of 0..3 before they are set.
-        int configFd = fcntl(config[0], F_DUPFD_CLOEXEC, 10);
+        int configFd = fcntl(config.readEnd, F_DUPFD_CLOEXEC, 10);
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
             signal(sig, SIG_DFL);
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(out[1], 2);
+        dup2(in.readEnd, 0);
+        dup2(out.writeEnd, 1);
+        dup2(out.writeEnd, 2);
         dup2(configFd, 3);
         // Nothing else the board was given (a harness's pipes, say) stays
         // open in the simulator.
         close_range(4, ~0U, 0);
         execvp(argv[0], const_cast<char* const*>(argv));
         int why = errno;
-        ssize_t ignored = write(exec[1], &why, sizeof why);
+        ssize_t ignored = write(exec.writeEnd, &why, sizeof why);
         (void)ignored;
         _exit(127);
     }
     s->pid_ = pid;
-    close(config[0]);
-    close(in[0]);
-    close(out[1]);
-    close(exec[1]);
-    s->consoleIn_ = in[1];
-    s->consoleOut_ = out[0];
+    // Before the read below: with this end open here, the read would never
+    // see the end of the pipe. The child's other ends go on return.
+    closeFd(exec.writeEnd);
+    s->consoleIn_ = std::exchange(in.writeEnd, -1);
+    s->consoleOut_ = std::exchange(out.readEnd, -1);
     fcntl(s->consoleOut_, F_SETFL, fcntl(s->consoleOut_, F_GETFL) | O_NONBLOCK);
     int why = 0;
-    ssize_t n;
-    do
-        n = read(exec[0], &why, sizeof why);
-    while (n < 0 && errno == EINTR);
-    close(exec[0]);
-    if (n == sizeof why) {
+    if (readUninterrupted(exec.readEnd, &why, sizeof why) == sizeof why) {
         error = "cannot start " + settings.program + ": " + std::strerror(why);
         return nullptr; // the destructor reaps it
     }
@@ -138,14 +170,12 @@
 bool Simulator::readConsole()
 {
     char buf[512];
-    for (;;) {
-        ssize_t n = read(consoleOut_, buf, sizeof buf);
-        if (n > 0)
-            continue; // its console chatter is of no use to anyone here
-        if (n < 0 && errno == EINTR)
-            continue;
-        return !(n == 0 || (n < 0 && errno != EAGAIN));
-    }
+    ssize_t n;
+    // Its console chatter is of no use to anyone here.
+    do
+        n = readUninterrupted(consoleOut_, buf, sizeof buf);
+    while (n > 0);
+    return n < 0 && errno == EAGAIN;
 }
 
 std::string Simulator::ended()
